When several selected items differ in a value, its spin edit in the property panel is blank. Entering exactly the smallest allowed number there does nothing: the field goes blank again and the items keep their values. The first step up also skips that number. The smallest number should be accepted like any other, by typing or by stepping, and the field should never offer a number below it.

A blank spin edit is built in `showSpin` from the special value text, which `QSpinBox` displays whenever its value equals its minimum. The present code therefore sets the value to `content.minimum` and lets a single space cover it. Visually the field is empty, but internally it already holds a number the user may legitimately want. `QSpinBox` emits `valueChanged` only when the value differs from the previous one, so picking that number is not a change and the editor's handler does not run.

Take a blank width with a minimum of 20 and a maximum of 240. Typing 20 and confirming sets 20 over 20: no signal is emitted and the special text covers the number again. Pressing the up arrow goes from the hidden 20 to 21, so 20 is skipped. Typing 50 works today, which makes the failure at the minimum look arbitrary. If the blank state is represented by 19 instead, typing 20 emits 20, the first step up emits 20, and 50 still emits 50.

So the blank state needs a value outside the permitted numbers, and one below the minimum is the natural choice because the special text is tied to the bottom of the range. I considered emitting `valueChanged` by hand when Enter confirms the minimum in a blank field, but a typed number also takes effect when the field is left, and stepping would still start at the wrong place. Lowering the minimum by one while the field is blank covers these routes with the signal `QSpinBox` already emits.

The extra value must not outlive the blank state. After the user picks 50, the range would otherwise still reach 19, and stepping down could hand the editor a number the item may not take. I therefore end the blank state on the first `valueChanged`: the special text is cleared and the minimum goes back up by one, with signals blocked on the spin edit. This has to be connected before the editor's handlers, since direct connections run in the order they are made. A handler probably refills the panel, possibly with a blank field again, and ending the blank state after that would undo the refill. A field that is not blank has no special text, so the helper leaves it alone. `showSpin` sets range, text and value afresh each time, so moving from a blank field to a normal one needs nothing more.

Typing the stand-in itself, 19 in the example, is no change and the field stays blank. With a minimum of 0 the stand-in is -1, so a minus sign can now be typed in a blank field, but -1 is likewise no change. A test should fill a blank spin edit, enter its minimum and expect one `valueChanged` with that number, then repeat with a single step up. It should also pick a larger number and check that the minimum is back at `content.minimum`, and that a blank field which is not blank in the next content shows that content's value.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Once a number is picked in a blank spin edit, the value that stood for blank
+// leaves its range, so that stepping down ends at the true minimum.
+void endBlank(QSpinBox* spin)
+{
+    if (spin->specialValueText().isEmpty())
+        return;
+    const QSignalBlocker quiet(spin);
+    spin->setSpecialValueText(QString());
+    spin->setMinimum(spin->minimum() + 1);
+}
+
 void showSpin(QSpinBox* spin, QLabel* fixed, const PanelContent::Spin& content)
 {
-    spin->setRange(content.minimum, content.maximum);
-    // A blank spin edit shows its special text, which stands for its minimum.
+    // A blank spin edit shows its special text, which stands for the value just
+    // below the true minimum: picking the minimum itself is then a change too.
+    const int lowest = content.blank ? content.minimum - 1 : content.minimum;
+    spin->setRange(lowest, content.maximum);
     spin->setSpecialValueText(content.blank ? QStringLiteral(" ") : QString());
-    spin->setValue(content.blank ? content.minimum : content.value);
+    spin->setValue(content.blank ? lowest : content.value);
     spin->setEnabled(content.enabled);
     fixed->setText(content.enabled ? QString()
                                    : QCoreApplication::translate("PropertyControls", "Fixed"));
@@ -86,8 +99,12 @@
 void PropertyControls::attach(PageEditor& editor, QWidget* page)
 {
     m_keysBack = std::make_unique<KeysBackToPage>(page);
-    for (QSpinBox* spin : {w.SEXPos, w.SEYPos, w.SEwdt, w.SEhgt})
+    for (QSpinBox* spin : {w.SEXPos, w.SEYPos, w.SEwdt, w.SEhgt}) {
         spin->installEventFilter(m_keysBack.get());
+        // Connected before the editor's handlers, which may fill the panel anew
+        // and leave the spin edit blank again.
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { endBlank(spin); });
+    }
     QObject::connect(w.SEXPos, &QSpinBox::valueChanged, &editor, &PageEditor::SEXPosChange);
     QObject::connect(w.SEYPos, &QSpinBox::valueChanged, &editor, &PageEditor::SEYPosChange);
     QObject::connect(w.SEwdt, &QSpinBox::valueChanged, &editor, &PageEditor::SEwdtChange);
